The calculator settings tests check a refused file only when it is read by itself. They do not show that a refused file lets the rest of the list supply the office name and address, or what several refused files in one list give. The size limit is not tested at its edge either, so a reader that cuts a permitted file short, or accepts one just over the limit, could go unnoticed. Please cover refused files before, between and without usable files, and the limit from both sides, including the warnings.

The header of `readCalculatorSettings` promises two things about a file that exists but cannot be read: it is passed over at once, and a line on `warnings` begins with the program's name. "Passed over" is a statement about a list, because it says that the search goes on to the next file. The present tests check the warning and the placeholders, but they judge each refused file separately, clearing the stream on each pass of the loop.

That leaves room for a real mistake. A reader that gives up on the whole list at the first refused file returns the placeholders as well, so a check on a lone refused file cannot tell it apart from a correct one. For an installation the difference matters: a folder or a pipe at the user's path would hide the office name in the system file, and the title page would carry the placeholder text instead.

The second gap is the size limit. The header sets `kMaxSettingsFileBytes` to 64 * 1024, which is 65536 bytes, and calls it the largest settings file read. The loop covers an oversized file named `huge`, which is probably far above that number. A file that sits exactly at the limit, or one byte over it, says much more about the comparison in the reader.

To test the edge I need files of an exact size, so the fixture gets `putSized`. It writes the group header and the start of a comment, fills the comment with the letter x, and ends with the two keys. The keys stand last on purpose. If the reader truncated its input instead of reading all of it, the keys would be the first thing lost, whereas keys at the top of the file would survive a truncated read.

The arithmetic is easy to check. The opening part takes 16 bytes and the closing part takes 38, so a file of 65536 bytes has 65482 filler letters, and the file one byte larger has 65483. I fill a `QByteArray` to the full size and then chop off the length of the two fixed parts, which avoids a mixed-type subtraction. The helper also compares `QFileInfo(path).size()` with the wanted size, because `put` ignores the result of `file.write`, and a short write would make the boundary test meaningless.

For the file at the limit I expect "Ing. Rossi" and "Via Roma 1" with an empty warning stream. For the file one byte over I expect both placeholders and a warning that starts with the usual text. The two files have the same content apart from a single filler letter, so a different result can only come from the size. A reader that compares with `>=` instead of `>` fails the first half, and one that allows an extra byte fails the second.

I take the size from `kMaxSettingsFileBytes` and do not repeat the number in the test. If the limit is raised some day, the test moves with it and still checks both sides. A literal 65536 would instead fail for a reason that has nothing to do with the behaviour I want to protect.

The list behaviour gets its own test with three arrangements. With the idle pipe before a file that holds both keys, the result must be "Ing. Verdi" and "Via Roma 1". With the folder between the user's file and the system's file, the name must be "Ing. Rossi" from the first and the address "Via Roma 1" from the last. With the folder before a file that only has `nome`, the name is found and the address stays at its placeholder.

The middle arrangement is the most telling. The user's file lacks `indirizzo`, so the reader has to continue past the folder to find it, and it must not forget the name it already has. A reader that resets its result, or stops, when it meets a refused file gives a different answer here. The expected warning starts at position 0, since the readable file before the folder has nothing to report.

I deliberately do not check a refused file that comes after both values are known. The header does not say whether the reader still opens such a file, so a warning there may or may not appear. Pinning either answer would turn an implementation detail into a requirement. In each of the three arrangements a value is still missing when the refused file is reached, so the warning is certain.

The existing test of refused files also gains a read of all three in one list. Today the stream holds only the directory's warning after the loop, so nothing shows that a first warning leaves room for the others. For `{pipe, huge, dir.path()}` the new lines expect both placeholders and a warning for each path. I search for each warning's start with `find`, because only the first of them stands at the beginning of the stream. The start ends with a colon and a space after the path, so the directory's text does not match inside the warning for a file in that directory.

The text that begins a warning is now needed in several tests. At present it is built inside the `rfind` call of the loop, from the fixed words, the path in native separators and a colon. I move it into `warningStart` with the same parts in the same order, so the existing check stays as strict as it is. Copying the Italian sentence into each new test would make a later change of wording needlessly tedious.

Waiting remains a risk wherever a pipe is used, since an ordinary open could block for ever. The new list test therefore holds a `HangGuard` just as the existing test does, and it makes the pipe and asserts that its path is not empty in the same way. The limit test works on regular files only and needs no guard.

Two comments need attention as well. The one above `read` says that the program name matters in the unreadable-file test, which becomes too narrow once other tests rely on it, so it should point to `warningStart`. The opening comment says that unreadable files give the placeholders, which is only true when no other file supplies the texts, so it should describe the passing over and mention the limit. I also include `<cstddef>` and `<string>`, because the fixture now uses `std::size_t` and `std::string` by name.

@@ -1,9 +1,10 @@
 /*
  * Tests that readCalculatorSettings takes the office name and address from the [calcolatore] group
  * of the first listed file holding each key, and falls back to fixed placeholder texts otherwise.
- * Files it cannot read also give the placeholders, plus a warning that starts with the program
- * name. The fixture writes each file into a temporary directory and collects the warnings of every
- * read in one stream. A last test checks that calculatorSettingsFiles lists the file QSettings
+ * Files it cannot read are passed over with a warning that starts with the program name: a later
+ * file still supplies the texts, and without one the placeholders stay. The size limit is checked
+ * from both sides. The fixture writes each file into a temporary directory and collects the warnings
+ * of every read in one stream. A last test checks that calculatorSettingsFiles lists the file QSettings
  * writes for Calvex first.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "print/qt/calculator_settings.h"
 #include "support/hang_guard.h"
@@ -32,8 +35,23 @@
         file.write(contents);
         return path;
     }
-    // The program name passed here is the prefix the warnings are expected to begin with in the
-    // unreadable-file test.
+    // A file of exactly `size` bytes. A long comment fills it, and the two keys stand after the
+    // comment, so a read that stops short of the end loses them.
+    QString putSized(const QString& name, std::size_t size) {
+        const QByteArray head = "[calcolatore]\n; ";
+        const QByteArray tail = "\nnome=Ing. Rossi\nindirizzo=Via Roma 1\n";
+        QByteArray filler(static_cast<int>(size), 'x');
+        filler.chop(head.size() + tail.size());
+        const QString path = put(name, head + filler + tail);
+        EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(size));
+        return path;
+    }
+    // The warning about `file` up to the reason, which differs from case to case.
+    static std::string warningStart(const QString& file) {
+        return "calvex-batch: attenzione: impostazioni del calcolatore non lette da " +
+               QDir::toNativeSeparators(file).toStdString() + ": ";
+    }
+    // The program name passed here is the one warningStart begins with.
     qt::CalculatorSettings read(const QStringList& files) {
         return qt::readCalculatorSettings(files, warnings, "calvex-batch");
     }
@@ -72,6 +90,21 @@
     EXPECT_EQ(latin.name, QString::fromUtf8("Ing. Niccolò Bianchi"));
     EXPECT_EQ(latin.address, QString::fromUtf8("Città"));
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(CalculatorSettingsTest, AFileAtTheSizeLimitIsReadWholeAndOneByteMoreIsRefused) {
+    const qt::CalculatorSettings whole =
+        read({putSized(QStringLiteral("limite.conf"), qt::kMaxSettingsFileBytes)});
+    EXPECT_EQ(whole.name, "Ing. Rossi");
+    EXPECT_EQ(whole.address, "Via Roma 1");
+    EXPECT_EQ(warnings.str(), "");
+
+    // The same texts behind one more byte of comment.
+    const QString overLimit = putSized(QStringLiteral("oltre.conf"), qt::kMaxSettingsFileBytes + 1);
+    const qt::CalculatorSettings refused = read({overLimit});
+    EXPECT_EQ(refused.name, placeholderName);
+    EXPECT_EQ(refused.address, placeholderAddress);
+    EXPECT_EQ(warnings.str().rfind(warningStart(overLimit), 0), 0u) << warnings.str();
 }
 
 TEST_F(CalculatorSettingsTest, EachValueComesFromTheFirstFileThatHoldsIt) {
@@ -91,6 +124,32 @@
     EXPECT_EQ(warnings.str(), "") << "a missing file is no news";
 }
 
+TEST_F(CalculatorSettingsTest, AFileThatCannotBeReadIsPassedOverForTheNextOne) {
+    const testing::HangGuard guard;
+    const QString pipe = QString::fromStdString(testing::idlePipe(dir.path().toStdString()).string());
+    ASSERT_FALSE(pipe.isEmpty());
+    const QString user = put(QStringLiteral("utente.conf"), "[calcolatore]\nnome=Ing. Rossi\n");
+    const QString system =
+        put(QStringLiteral("sistema.conf"), "[calcolatore]\nnome=Ing. Verdi\nindirizzo=Via Roma 1\n");
+
+    const qt::CalculatorSettings after = read({pipe, system});
+    EXPECT_EQ(after.name, "Ing. Verdi");
+    EXPECT_EQ(after.address, "Via Roma 1");
+    EXPECT_EQ(warnings.str().rfind(warningStart(pipe), 0), 0u) << warnings.str();
+
+    // The name found before the folder is kept, and the address is still looked for behind it.
+    warnings.str("");
+    const qt::CalculatorSettings around = read({user, dir.path(), system});
+    EXPECT_EQ(around.name, "Ing. Rossi");
+    EXPECT_EQ(around.address, "Via Roma 1");
+    EXPECT_EQ(warnings.str().rfind(warningStart(dir.path()), 0), 0u) << warnings.str();
+
+    // Only the text that no file holds falls back to its placeholder.
+    const qt::CalculatorSettings partial = read({dir.path(), user});
+    EXPECT_EQ(partial.name, "Ing. Rossi");
+    EXPECT_EQ(partial.address, placeholderAddress);
+}
+
 TEST_F(CalculatorSettingsTest, AFileThatCannotBeReadGivesThePlaceholdersAtOnceAndAWarning) {
     const testing::HangGuard guard;
     const QString pipe = QString::fromStdString(testing::idlePipe(dir.path().toStdString()).string());
@@ -108,14 +167,18 @@
         EXPECT_EQ(settings.address, placeholderAddress);
         // rfind with position 0 only matches at the start, so this checks that the warning begins
         // with the prefix and the path in native separators.
-        EXPECT_EQ(warnings.str().rfind("calvex-batch: attenzione: impostazioni del calcolatore non lette da " +
-                                           QDir::toNativeSeparators(file).toStdString() + ": ",
-                                       0),
-                  0u)
-            << warnings.str();
+        EXPECT_EQ(warnings.str().rfind(warningStart(file), 0), 0u) << warnings.str();
     }
     // After the loop the stream holds only the directory's warning, since each pass clears it.
     EXPECT_NE(warnings.str().find("il nome indica una cartella"), std::string::npos);
+
+    // In one list they give the placeholders too, and each of them has its warning.
+    warnings.str("");
+    const qt::CalculatorSettings together = read({pipe, huge, dir.path()});
+    EXPECT_EQ(together.name, placeholderName);
+    EXPECT_EQ(together.address, placeholderAddress);
+    for (const QString& file : {pipe, huge, dir.path()})
+        EXPECT_NE(warnings.str().find(warningStart(file)), std::string::npos) << warnings.str();
 }
 
 TEST(CalculatorSettingsFiles, FirstTheOneQSettingsWritesForCalvex) {
